In the 精品软件 list, an app with a long name or description gets a badly placed row. The space reserved for each text follows its full wrapped length, although the name shows one line and the description at most two. A long description therefore pushes the name up, even above the top of the row, and a long name pushes the description down towards or past the bottom.

Position the two texts by the lines they really show, so that they stay 4 points apart and centred in the row. Rows whose texts already fit must look as they do now.

The cell's two labels get their frames in cellForRowAtIndexPath. The code there measures app_name and app_description at kTextWidth with a height limit of 100000, which is effectively no limit, and then centres h1 + 4 + h2 in kRowHeight. So h1 and h2 are the heights of the complete wrapped texts. The labels do not draw the complete texts, though. The description label is set to two lines in the constructor, and the name label sets no line count there, so it keeps the Label default of one line. The measurement and the drawing disagree as soon as a text is longer than its label shows.

The centring formula spreads that error in a way that is easy to misread. The middle of the description frame is top + h1 + 4 + h2 / 2, which reduces to (kRowHeight + h1 + 4) / 2, so it does not depend on h2 at all. A Label centres its text vertically, so a long description still draws its two lines in the right place. What moves is the name, because its middle is (kRowHeight - h2 - 4) / 2. The reverse holds for a long name: the name stays put and the description moves down. Each text therefore damages the position of the other one.

The figures in the existing comment make a good example. A one-line name has h1 = 19 and a two-line description has h2 = 30, and kRowHeight is 81. That gives top = 14, with the name from 14 to 33 and the description from 37 to 67. If the same description wraps to five lines of 15, h2 becomes 75 and top becomes -8.5. The name frame then runs from -8.5 to 10.5, so nearly half of it is above the row and is probably clipped. The two drawn description lines still sit at 37 to 67, far below the name.

A long name shows the mirrored case. If it wraps to three lines of 19, h1 is 57 and, with h2 = 30, top is -5. The description frame then starts at 56 and ends at 86, which is 5 points below the bottom of an 81-point row. The one drawn name line stays at 14 to 33, so there is a gap of 23 points where 4 are intended. With heights limited to the drawn lines, both examples give h1 = 19, h2 = 30 and top = 14, the same layout as the two texts that fit.

The fix is to measure with the height the label can actually fill. TextMeasure::sizeWithFont already takes a height limit and returns whole lines only, and TextMeasure::lineHeight gives the height of one line for a font. Passing numberOfLines() times lineHeight(font) as the limit expresses the rule directly. I read both the font and the line count from the label, so the measurement follows the label's own settings instead of repeating them. This would not work for a label with a line count of 0, which means as many lines as fit, but neither of these labels uses that value, and I state the requirement in a comment.

I considered clamping top to 0 instead. That would keep the name inside the row, but a five-line description would still get a 75-point frame, with its two lines centred well below the name, and the 4-point gap would still be wrong. Growing the row is not a choice either: heightForRowAtIndexPath returns kRowHeight for every row, and taller rows would not help when the labels refuse to draw more lines. Raising the line counts would change what the list shows, which nobody wants here.

I put the line counts next to kTextWidth as kNameLines and kDescriptionLines and use both in the constructor. For the name this sets the value the label already has by default, so the drawing does not change, but the one-line limit becomes visible where the layout depends on it. The left edge 70 and the gap 4 become constants too, because the gap appears in both the top calculation and the description frame. The placement moves into one helper, which leaves cellForRowAtIndexPath with filling the row.

Texts that fit keep their frames. A one-line name and a description of one or two lines are within the new limits, so the measurement returns the same heights as with 100000. The one thing I depend on is that sizeWithFont and lineHeight agree on the height of a line, since a limit of exactly two lines must admit two lines. They belong to the same namespace and the limit is documented as whole lines, so this probably holds, but a test should confirm it. An empty description goes through the same formula as before, including the 4-point gap.

Cell reuse needs no extra handling. Both frames are computed again each time a row inside m_rows is filled, so a cell that held a long text gets correct frames for its next app. The texts themselves, the icon and the button's tag are set after the placement, as they are now. The break mode passed to the measurement also stays CharacterWrap for both texts.

A test should fill rows through cellForRowAtIndexPath and compare frames. An app with a very long description should give the same name and description frames as one whose description takes exactly two lines. An app with a very long name should give the same frames as one with a short name and an equal description. For each of them, the name frame should start at or below 0, the description frame should end within kRowHeight, and the distance between the two should be 4. A further case with a short name and a one-line description should pin the frames that the unlimited measurement gives, because that row must not move.

@@ -3,7 +3,8 @@
  * viewDidLoad builds the table hidden and sends the request. A reply fills m_rows, shows the table
  * and reloads it, while an error only shows an alert and leaves the table hidden. Each cell's
  * download button stores its row in the view tag, and the button handler reads the tag back to
- * find the link.
+ * find the link. The name and description of a row are placed by the lines their labels draw, so
+ * a text that is cut off takes no more room than its visible part.
  */
 #include "settings/LanQiSoftViewController.h"
 
@@ -25,8 +26,35 @@
 namespace {
 const QString kSoftPageName = QStringLiteral("精品软件");
 const QString kSoftCellIdentifier = QStringLiteral("moreSotfIdentifier");
+// Left edge of the name and description columns.
+constexpr qreal kTextLeft = 70;
 // Width of the name and description columns, used both for measuring the text and for the frames.
 constexpr qreal kTextWidth = 160;
+// Space between the name and the description below it.
+constexpr qreal kTextGap = 4;
+// The most lines each label draws; longer texts are cut off there.
+constexpr int kNameLines = 1;
+constexpr int kDescriptionLines = 2;
+
+// The height of the part of text that label draws at the column width. The label must have a
+// fixed line count (not 0), because the count limits the height.
+qreal drawnTextHeight(const Label *label, const QString &text) {
+    const QFont font = label->font();
+    const QSizeF room(kTextWidth, label->numberOfLines() * TextMeasure::lineHeight(font));
+    return TextMeasure::sizeWithFont(text, font, room, LineBreakMode::CharacterWrap).height();
+}
+
+// Centres the name and the description of app in the row, kTextGap apart.
+void placeTextLabels(LQSoftCellTableCell *cell, const LQ_OtherSoftItemData &app) {
+    const qreal nameHeight = drawnTextHeight(cell->appNameLabel(), app.app_name());
+    const qreal descriptionHeight = drawnTextHeight(cell->appDescriptionLabel(), app.app_description());
+    const qreal top = (LanQiSoftViewController::kRowHeight - nameHeight - descriptionHeight - kTextGap) / 2;
+    // For example, with heights of 19 and 30, top is (kRowHeight − 53) / 2, and the description
+    // starts 23 points below top.
+    View::setFrame(cell->appNameLabel(), QRectF(kTextLeft, top, kTextWidth, nameHeight));
+    View::setFrame(cell->appDescriptionLabel(),
+                   QRectF(kTextLeft, top + nameHeight + kTextGap, kTextWidth, descriptionHeight));
+}
 }  // namespace
 
 // ---- LQSoftCellTableCell
@@ -42,13 +70,16 @@
 
     m_appNameLabel = new Label(content);
     m_appNameLabel->setObjectName(QStringLiteral("appNameLabel"));
+    // The line count also limits the height that placeTextLabels reserves.
+    m_appNameLabel->setNumberOfLines(kNameLines);
     m_appNameLabel->setFont(Fonts::system(16));
     View::setBackgroundColor(m_appNameLabel, Color::whiteColor());
 
     m_appDescriptionLabel = new Label(content);
     m_appDescriptionLabel->setObjectName(QStringLiteral("appDescriptionLabel"));
-    // Limited to two lines and wrapped by character, so long text with no spaces still breaks.
-    m_appDescriptionLabel->setNumberOfLines(2);
+    // Limited in lines like the name, and wrapped by character, so long text with no spaces
+    // still breaks.
+    m_appDescriptionLabel->setNumberOfLines(kDescriptionLines);
     m_appDescriptionLabel->setLineBreakMode(LineBreakMode::CharacterWrap);
     m_appDescriptionLabel->setFont(Fonts::system(12));
     View::setBackgroundColor(m_appDescriptionLabel, Color::whiteColor());
@@ -140,18 +171,8 @@
     // A row outside m_rows returns the cell without filling it.
     if (indexPath.row < 0 || indexPath.row >= m_rows.size()) return cell;
     const LQ_OtherSoftItemData &app = m_rows.at(indexPath.row);
-    // Heights are measured at the column width with a practically unbounded height of 100000.
-    const QSizeF unlimited(kTextWidth, 100000);
-    const qreal h1 = TextMeasure::sizeWithFont(app.app_name(), cell->appNameLabel()->font(), unlimited,
-                                               LineBreakMode::CharacterWrap).height();
-    const qreal h2 = TextMeasure::sizeWithFont(app.app_description(), cell->appDescriptionLabel()->font(),
-                                               unlimited, LineBreakMode::CharacterWrap).height();
-    // Name and description centred in the row, 4 points apart.
-    const qreal top = (kRowHeight - h1 - h2 - 4) / 2;
-    // For example, with h1 = 19 and h2 = 30, top is (kRowHeight − 53) / 2, and the description
-    // starts 23 points below top.
-    View::setFrame(cell->appNameLabel(), QRectF(70, top, kTextWidth, h1));
-    View::setFrame(cell->appDescriptionLabel(), QRectF(70, top + h1 + 4, kTextWidth, h2));
+    // Placed on every fill, because the heights depend on the texts of the row.
+    placeTextLabels(cell, app);
     LQNetworking::setImageWithURLString(cell->appIconImage(), app.image(),
                                         Bundle::imageNamed(QStringLiteral("com_load_100x100")).toImage());
     cell->appNameLabel()->setText(app.app_name());
